The outline text test repeats facts that should be stated once. Some places take the number of letters from kLetters, while others spell it as 3, so adding a letter would leave part of the test quietly working on the old count. Both records are sealed and built by separately written steps, the line's rectangle is written out twice, and the pixel checks repeat the same texel arithmetic and bit masking. Please make the test state these things once, so that it is easier to read and extend. What it draws, checks and writes must stay the same.

The main weakness is the letter count. The font setup derives it from std::size(kLetters) in three separate expressions, but the sprite loop runs to a literal 3, the readiness test names covered(0), covered(1) and covered(2), and the downloaded area is 3 * kCellW wide. These agree today because the line is "VAN". With a fourth letter, the font would gain a cell, yet the test would neither draw it, wait for it nor read it back, and nothing would fail to point that out.

I want one constant for the count and one for the width of the text in texels, placed right after kLetters so that they follow from the table. The width serves two purposes, because the font's cells lie in one row and the line draws that same row of cells. The row length in VRAM words is then kTextW / 4, and the size of words is rowWords * kCellH. Taking kCellW as 8 and kCellH as 10, both the old and the new expressions give 6 words per row and 60 words in total.

The readiness test becomes a short loop over the letters. It starts from true and combines covered(g) with &&, so it still stops calling covered after the first letter that is not ready, as the chain of three calls does. The retry loop around it and its one-millisecond sleep need no change. I considered rewriting covered to check the whole font by itself, but its per-glyph form is clear, and only the list of calls ties it to three letters.

The second repetition is in the records. The build lambda appends a record, seals it, makes it current and calls buildDisplay, and it is called exactly once. The text line then needs the same steps, but it has to mark glyphs between sealing and building, so it cannot use build and writes everything out again. The lambda joins two steps at the very point where the second user has to separate them.

I therefore split it into seal, which appends and seals a record and returns a reference to it, and build, which takes a record, makes it current and builds the display. The background becomes build(seal()), and the line becomes seal() followed later by build(line). The order of operations is the same for both records. Holding the reference is safe because records is a std::list, whose elements do not move when another one is appended. The lambda needs an explicit reference return type, since plain auto deduction would copy the record and the marking would then go to the copy.

The area passed to download needs the same rectangle as both its source and its columns, and the present code spells out all four coordinates twice. A named lineRect passed twice says that the two are meant to be equal. Its type is psx::gpu::RecordRect, which is what RecordPicture declares for both members, so no conversion is involved.

The third repetition is in reading pixels. The at lambda returns the raw 16-bit value, and the checks for the colour set, the sampled texels and the edges all apply & 0x7FFF to it. Only the PNG conversion uses the raw value, and it extracts three 5-bit channels from bits 0 to 14, so bit 15 never reaches it either. No user wants the bit, so masking belongs in the single place where the bytes are decoded.

I also decode the download once into a vector of colours in row order, instead of assembling two bytes on every access. The set of colours can then be constructed straight from that vector, and the RGB bytes come from one pass over it, so two nested coordinate loops disappear. Keeping at as a direct reader of the mapped bytes with the mask moved inside would also work, but both nested loops would remain just to visit the pixels in storage order. The at lambda stays as a small lookup for the checks that really do need coordinates.

A pixel stored as the bytes 0x21 and 0x84 shows that the results agree. Today at returns 0x8421, the checks mask it to 0x0421, and the PNG loop takes the channels 1, 1 and 1, each of which becomes 8 after * 255 / 31. With the new lines the vector holds 0x0421 from the start, the checks compare that same value, and the channels are again 1, 1 and 1. The old index (y * lineW + x) * 3 + c simply counts upwards through the loops, so appending the bytes produces the same buffer.

The sampled checks carry the hardest arithmetic to read, such as (2 * kCellW + 1) * kScale + 2. A texel helper taking the letter and a texel inside its cell makes the N's left stem texel(2, 1, 5). With kCellW 8 and kScale 4, the old expression gives x 70 and y 22, and the helper computes (2 * 8 + 1) * 4 + 2 and 5 * 4 + 2, which are the same. I write the offset as kScale / 2 because the 2 means the middle of a texel, and at scale 4 that is the same number.

The sampled positions and the edge threshold of 6 remain written by hand. They describe the shapes of particular letters, so deriving them from the table would hide what the test claims about the outlines. Someone who adds a letter after the N can leave these checks alone, since the letter indices 0, 1 and 2 keep their meaning.

No new case is needed, because the test is itself the safeguard. It must keep the exact comparison of the colour set, the five sampled texels with their expected ink or paper, the limits on the edges and the successful image write. A mistake in the row stride or the byte order of the decoded vector would most likely break the colour set or one of the sampled texels, so the existing assertions cover the risky part of this work.

@@ -43,6 +43,9 @@
     {'N', {"#....#", "##...#", "#.#..#", "#.#..#", "#..#.#", "#..#.#", "#...##", "#....#"}},
 };
 
+constexpr int kLetterCount = int(std::size(kLetters));
+constexpr int kTextW = kLetterCount * kCellW;  // texels: the font's one row of cells, and the line drawn from it
+
 constexpr std::uint32_t xy(int x, int y) {
   return (static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(x) & 0xFFFF);
 }
@@ -65,9 +68,9 @@
 
   // The font: palette index 1 is ink; the CLUT maps 0 to transparent, 1 to white.
   std::vector<OutlineGlyph> cells;
-  std::vector<std::uint16_t> words(std::size_t(std::size(kLetters)) * kCellW / 4 * kCellH, 0);
-  const int rowWords = int(std::size(kLetters)) * kCellW / 4;
-  for (int i = 0; i < int(std::size(kLetters)); ++i) {
+  const int rowWords = kTextW / 4;
+  std::vector<std::uint16_t> words(std::size_t(rowWords) * kCellH, 0);
+  for (int i = 0; i < kLetterCount; ++i) {
     cells.push_back({static_cast<std::uint16_t>(i * kCellW), 0, kCellW, kCellH, kLetters[i].c});
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 6; ++x) {
@@ -93,25 +96,25 @@
   gpu.gp1(0x08000001, 0);  // 320 wide, 15-bit
   send({0xE3000000, 0xE4000000u | (239u << 10) | 319u, 0xE5000000, 0x02000000u | 0x080808u, xy(0, 0), xy(320, 240)});
   std::list<psx::present::FrameRecord> records;
-  auto build = [&] {
-    records.emplace_back();
-    gpu.sealRecord(records.back());
-    owner.frames.current = &records.back();
+  auto seal = [&]() -> psx::present::FrameRecord& {
+    gpu.sealRecord(records.emplace_back());
+    return records.back();
+  };
+  auto build = [&](const psx::present::FrameRecord& record) {
+    owner.frames.current = &record;
     state.buildDisplay({0, 0, 320, 240}, {});
   };
-  build();
+  build(seal());
 
   // "VAN" as raw-texture 4-bit sprites of the font's cells.
   const std::uint32_t clutWord = (kClutY << 6);
   send({0xE1000000u | (kFontX / 64)});
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kLetterCount; ++i) {
     const auto u = static_cast<std::uint32_t>(i * kCellW);
     send({0x65000000, xy(kLineX + i * kCellW, kLineY), (clutWord << 16) | (std::uint32_t{kFontY % 256} << 8) | u,
           xy(kCellW, kCellH)});
   }
-  records.emplace_back();
-  gpu.sealRecord(records.back());
-  psx::present::FrameRecord& line = records.back();
+  psx::present::FrameRecord& line = seal();
 
   // The worker builds the three fields; the record's sprites are marked as font 0.
   psx::present::OutlineText text([](std::string_view asset) { return asset == "DejaVuSans.ttf" ? std::string(kDejaVu) : ""; });
@@ -125,48 +128,51 @@
   bool ready = false;
   for (int i = 0; i < 5000 && !ready; ++i) {
     psx::present::markGlyphs(fonts, &classifier, line.entries, text, gpu.vram(), glyphs);
-    ready = covered(0) && covered(1) && covered(2);
+    ready = true;
+    for (int g = 0; g < kLetterCount; ++g) ready = ready && covered(g);
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(ready);
   owner.outlineUse.atlas = text.atlas();
-  owner.frames.current = &line;
-  state.buildDisplay({0, 0, 320, 240}, {});
+  build(line);
   ASSERT_TRUE(state.recordDrew);
 
   const RecordPicture& pick = state.rasterizer->presentChoice();
   ASSERT_EQ(pick.scale, kScale);
-  const int lineW = 3 * kCellW * kScale, lineH = kCellH * kScale;
-  const RecordPicture area{pick.texture, {kLineX, kLineY, kLineX + 3 * kCellW, kLineY + kCellH},
-                           {kLineX, kLineY, kLineX + 3 * kCellW, kLineY + kCellH}, kScale};
+  const int lineW = kTextW * kScale, lineH = kCellH * kScale;
+  const psx::gpu::RecordRect lineRect{kLineX, kLineY, kLineX + kTextW, kLineY + kCellH};
+  const RecordPicture area{pick.texture, lineRect, lineRect, kScale};
   MappedTransfer m = state.rasterizer->download(area);
   ASSERT_TRUE(m);
-  auto at = [&](int x, int y) {
-    const std::size_t i = (std::size_t(y) * lineW + std::size_t(x)) * 2;
-    return static_cast<std::uint16_t>(m.data()[i] | (m.data()[i + 1] << 8));
+  // The line's screen pixels, row after row, as 15-bit colours (bit 15 dropped).
+  std::vector<std::uint16_t> picture(std::size_t(lineW) * lineH);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<std::uint16_t>((m.data()[2 * i] | (m.data()[2 * i + 1] << 8)) & 0x7FFF);
+  }
+  auto at = [&](int x, int y) { return picture[std::size_t(y) * lineW + std::size_t(x)]; };
+  // The middle of texel (x, y) of a letter's cell.
+  auto texel = [&](int letter, int x, int y) {
+    return at((letter * kCellW + x) * kScale + kScale / 2, y * kScale + kScale / 2);
   };
 
   // Only the background and the ink: a sprite's transparent texels leave the background.
-  std::set<std::uint16_t> colours;
-  for (int y = 0; y < lineH; ++y) {
-    for (int x = 0; x < lineW; ++x) colours.insert(static_cast<std::uint16_t>(at(x, y) & 0x7FFF));
-  }
+  const std::set<std::uint16_t> colours(picture.begin(), picture.end());
   EXPECT_EQ(colours, (std::set<std::uint16_t>{kPaper, kInk}));
   // Ink where both the bitmap and the outline letters are solid: the V's left arm
   // at its top, the N's two stems halfway down.
-  EXPECT_EQ(at((1) * kScale + 2, (2) * kScale + 2) & 0x7FFF, kInk);
-  EXPECT_EQ(at((2 * kCellW + 1) * kScale + 2, (5) * kScale + 2) & 0x7FFF, kInk);
-  EXPECT_EQ(at((2 * kCellW + 6) * kScale + 2, (4) * kScale + 2) & 0x7FFF, kInk);
+  EXPECT_EQ(texel(0, 1, 2), kInk);
+  EXPECT_EQ(texel(2, 1, 5), kInk);
+  EXPECT_EQ(texel(2, 6, 4), kInk);
   // Paper inside the A's counter and between the V's arms.
-  EXPECT_EQ(at((kCellW + 3) * kScale + 2, (3) * kScale + 2) & 0x7FFF, kPaper);
-  EXPECT_EQ(at((3) * kScale + 2, (2) * kScale + 2) & 0x7FFF, kPaper);
+  EXPECT_EQ(texel(1, 3, 3), kPaper);
+  EXPECT_EQ(texel(0, 3, 2), kPaper);
 
   // Clean edges: the V's left arm moves right by single screen pixels from row to
   // row, where the bitmap moves by whole four-pixel texels (columns 1, 2 and 3).
   std::set<int> edges;
   for (int y = 2 * kScale; y < 8 * kScale; ++y) {
     for (int x = 0; x < kCellW * kScale / 2; ++x) {
-      if ((at(x, y) & 0x7FFF) == kInk) {
+      if (at(x, y) == kInk) {
         edges.insert(x);
         break;
       }
@@ -175,12 +181,9 @@
   EXPECT_GE(edges.size(), 6u);
   for (int e : edges) EXPECT_GE(e, kScale) << "ink left of the bitmap's first column";
 
-  std::vector<std::uint8_t> rgb(std::size_t(lineW) * lineH * 3);
-  for (int y = 0; y < lineH; ++y) {
-    for (int x = 0; x < lineW; ++x) {
-      const std::uint16_t p = at(x, y);
-      for (int c = 0; c < 3; ++c) rgb[(std::size_t(y) * lineW + x) * 3 + c] = static_cast<std::uint8_t>(((p >> (5 * c)) & 31) * 255 / 31);
-    }
+  std::vector<std::uint8_t> rgb;
+  for (std::uint16_t p : picture) {
+    for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<std::uint8_t>(((p >> (5 * c)) & 31) * 255 / 31));
   }
   const std::string path = (std::filesystem::path(RECORD_OUTLINE_DIR) / "outline_line_scale4.png").string();
   ASSERT_TRUE(psx::debug::writeImageRgb24(path.c_str(), rgb.data(), lineW, lineH));
